Loading and saving the colour section each spell out for themselves which values they touch. The names of the preset index, the dialect and the Defines text are typed once for reading and again for writing. The rule for which elements are covered is also written twice, and so is the number that means the modern dialect. If the two sides drift apart, a setting is saved but silently comes back as its default. State each of these facts once, so that loads and saves cannot disagree. Stored names, stored values, their order and error behaviour must stay as they are.

The colour section is a small stored format, and its definition is scattered over the functions that read and write it. `LoadColorSettings` asks for `"ColorSpeedSetting"` and `SaveColorSettings` writes `"ColorSpeedSetting"`, but nothing ties the two literals together. The same holds for `"Dialect"` and `"Defines"`, each of which appears once in a load function and once in a save function. The comment at the top says that loads and saves use the same names, but it gives a reason for this only for the element values, which go through `ValueName`.

A mismatch here would be quiet. `ReadInteger` and `ReadString` return their default when a value is missing, so a misspelt name on one side raises no error. The user would save the modern dialect, start the program again and get the classic one. The compiler cannot help while the names are string literals, whereas a misspelt constant does not compile.

The element walk has the same weakness. Both functions carry the loop header `E < ElementCount && E < Captions.size()`, both cast `E` to `THighlightElement`, and both call `ValueName(Captions, E)`. That bound is a rule of the format: an element without a caption is neither read nor written. If only one of the loops were changed, a save could write elements that a load ignores, or a load could read elements that no save refreshes.

I put the facts next to `ValueName` in the anonymous namespace. Three constants hold the names that belong to no element, and `StoredElements` turns the caption list into a vector of `TStoredElement`, each pairing an element with its value name. Load and save then loop over that vector and do only their own part of the work. The dialect gets two named numbers, because `== 1` in `LoadDialectSetting` and `? 1 : 0` in `SaveDialectSetting` are two halves of one mapping.

One alternative is a single function that walks the section and takes a callback for reading or writing. I decide against it because the two directions differ too much. The load wraps every value in `Read`, so that an unreadable one can be handed to `OnUnreadable`, and it treats later elements specially when their value is absent. The save does neither, and it needs a non-const `TRegIniFile`. A shared walker would need flags for these differences, while a plain list of elements and names leaves each function readable from top to bottom. The list has at most `ElementCount` entries, so building it costs next to nothing beside the settings access.

The order of access has to stay the same. The preset index is still read before any element, because `LoadMissingElementSetting` needs it, and it is still written first. `StoredElements` goes through the captions by ascending index, so the elements keep their order as well. This matters when something fails. Without `OnUnreadable`, an unreadable value ends the load at that element, and a failed write leaves the earlier values written. Both comments about this remain true. The names are now computed before the first element is read or written, but `ValueName` only builds strings from the captions and touches no settings, so this has no effect on what is stored.

Take a caption list whose first two entries are "Page colour" and "My notes", with nothing after them. Assuming these are not the engine's own captions for those elements, the present lines visit `E` = 0 and `E` = 1, and `SpacesToUnderscores` gives the names "Page_colour" and "My_notes". With the new lines, `StoredElements` returns two entries with exactly these names, and both functions visit those two and stop. An empty caption list gives an empty vector, so only the preset index is read or written, as happens now.

For the dialect, a stored 1 reads as `TPascalDialect::Modern` under the present lines, and a stored 2 reads as `TPascalDialect::Classic`, because only equality with 1 counts. With `ModernDialectNumber` equal to 1, the comparison gives the same two answers. A missing value defaults to `ClassicDialectNumber`, which is 0, and so stays classic. A save writes 1 for modern and 0 for classic, as before. I keep the test as equality with the modern number and do not turn it into a strict check for one of two values, since the header promises that any other number means classic.

Callers should notice nothing. The window loads the scheme, the dialect and the Defines text from the same settings key and saves all three again, and the command-line tool loads the scheme with a handler for unreadable values. All of these calls keep their signatures and results. The opening comment does have to change, because it credits `ValueName` alone with keeping the names consistent. It should now point to `StoredElements` and the constants, and say that the caption limit lives there.

Tests should pin the format itself and not merely a round trip, because a round trip still passes when a shared constant is changed by mistake. One useful case saves a scheme, the modern dialect and a Defines text, and then reads the section directly under the literal names "ColorSpeedSetting", "Dialect" and "Defines", expecting the preset index, "1" and the text. Another passes a two-entry caption list to a save and checks that only those two element values appear beside the preset index. A load with the same short list should leave the scheme of the remaining elements as it was.

@@ -1,12 +1,15 @@
 /*
  * Moves the highlighting scheme between the colour section of a TRegIniFile and the converter.
- * Each element's value is named through ValueName, so loads and saves use the same names.
+ * Loads and saves take the value names from one place: those of the elements from StoredElements,
+ * the others from the constants above it.
  * LoadColorSettings reads the preset index first, then each element's text. SaveColorSettings
- * writes them in the same order. Both walk only as many elements as there are captions, so later
- * elements stay untouched when the caption list is short. The dialect and Defines values share the
- * section.
+ * writes them in the same order. Both walk StoredElements, which holds only as many elements as
+ * there are captions, so later elements stay untouched when the caption list is short. The dialect
+ * and Defines values share the section.
  */
 #include "ColorSettings.h"
+
+#include <vector>
 
 #include "ColorScheme.h"
 #include "TextUtils.h"
@@ -20,6 +23,29 @@
   return QString::fromStdString(Caption == ElementCaptions[E]
                                     ? ElementValueName(static_cast<THighlightElement>(E))
                                     : SpacesToUnderscores(Caption));
+}
+
+// The stored names of the values that belong to no element.
+constexpr const char *PresetValueName = "ColorSpeedSetting";
+constexpr const char *DialectValueName = "Dialect";
+constexpr const char *DefinesValueName = "Defines";
+
+// What the dialect value holds; a load takes any number but the modern one as classic.
+constexpr int32_t ClassicDialectNumber = 0;
+constexpr int32_t ModernDialectNumber = 1;
+
+// An element that loads and saves cover, with the name of its value.
+struct TStoredElement {
+  THighlightElement Element;
+  QString Name;
+};
+
+// The elements that have a caption in Captions, in element order.
+std::vector<TStoredElement> StoredElements(const QStringList &Captions) {
+  std::vector<TStoredElement> Elements;
+  for (int E = 0; E < ElementCount && E < Captions.size(); ++E)
+    Elements.push_back({static_cast<THighlightElement>(E), ValueName(Captions, E)});
+  return Elements;
 }
 } // namespace
 
@@ -50,19 +76,18 @@
   int Preset = 0;
   // Read before the elements because LoadMissingElementSetting below needs it; if it cannot be
   // read, it stays 0.
-  Read("ColorSpeedSetting",
+  Read(PresetValueName,
        [&](const QString &Name) { Preset = Settings.ReadInteger(ColorSection, Name, 0); });
-  for (int E = 0; E < ElementCount && E < Captions.size(); ++E) {
-    const auto Element = static_cast<THighlightElement>(E);
-    Read(ValueName(Captions, E), [&](const QString &Name) {
-      if (IsLaterElement(Element) && !Settings.ValueExists(ColorSection, Name)) {
-        LoadMissingElementSetting(Converter, Element, Preset);
+  for (const TStoredElement &Stored : StoredElements(Captions)) {
+    Read(Stored.Name, [&](const QString &Name) {
+      if (IsLaterElement(Stored.Element) && !Settings.ValueExists(ColorSection, Name)) {
+        LoadMissingElementSetting(Converter, Stored.Element, Preset);
         return;
       }
       // An absent value that is not a later element's arrives as MissingElementSetting and goes
       // through LoadElementSetting like stored text.
       const QString Value = Settings.ReadString(ColorSection, Name, MissingElementSetting);
-      LoadElementSetting(Converter, Element, Value.toStdString());
+      LoadElementSetting(Converter, Stored.Element, Value.toStdString());
     });
   }
   return Preset;
@@ -71,27 +96,28 @@
 void SaveColorSettings(TRegIniFile &Settings, const TTessaline &Converter,
                        const QStringList &Captions, int PresetIndex) {
   // Each write syncs and throws on failure, so a failure midway leaves the earlier values written.
-  Settings.WriteInteger(ColorSection, "ColorSpeedSetting", PresetIndex);
-  for (int E = 0; E < ElementCount && E < Captions.size(); ++E)
-    Settings.WriteString(
-        ColorSection, ValueName(Captions, E),
-        QString::fromStdString(FormatElementSetting(Converter, static_cast<THighlightElement>(E))));
+  Settings.WriteInteger(ColorSection, PresetValueName, PresetIndex);
+  for (const TStoredElement &Stored : StoredElements(Captions))
+    Settings.WriteString(ColorSection, Stored.Name,
+                         QString::fromStdString(FormatElementSetting(Converter, Stored.Element)));
 }
 
 TPascalDialect LoadDialectSetting(const TRegIniFile &Settings) {
   // ReadInteger goes through ReadString, so a stored value that is not text throws here too.
-  return Settings.ReadInteger(ColorSection, "Dialect", 0) == 1 ? TPascalDialect::Modern
-                                                               : TPascalDialect::Classic;
+  const int32_t Number = Settings.ReadInteger(ColorSection, DialectValueName, ClassicDialectNumber);
+  return Number == ModernDialectNumber ? TPascalDialect::Modern : TPascalDialect::Classic;
 }
 
 void SaveDialectSetting(TRegIniFile &Settings, TPascalDialect Dialect) {
-  Settings.WriteInteger(ColorSection, "Dialect", Dialect == TPascalDialect::Modern ? 1 : 0);
+  Settings.WriteInteger(ColorSection, DialectValueName,
+                        Dialect == TPascalDialect::Modern ? ModernDialectNumber
+                                                          : ClassicDialectNumber);
 }
 
 QString LoadDefinesSetting(const TRegIniFile &Settings) {
-  return Settings.ReadString(ColorSection, "Defines", QString());
+  return Settings.ReadString(ColorSection, DefinesValueName, QString());
 }
 
 void SaveDefinesSetting(TRegIniFile &Settings, const QString &Defines) {
-  Settings.WriteString(ColorSection, "Defines", Defines);
+  Settings.WriteString(ColorSection, DefinesValueName, Defines);
 }
